The HTTP/1.1 limit tests use clients that send what they have and then go silent. A server that restarted its timer on each received byte would still pass, although a client sending one byte at a time could then hold a connection open indefinitely. Please cover clients that trickle a first header, the next header on a kept connection, and a request body; each must still be cut off. Also cover the opposite: clients that send a body in bursts, pause briefly between requests, or wait for a slow handler must be served, even when the whole exchange outlasts the limit.

The table in `EveryWaitForTheClientEndsAtItsLimit` describes a client by the text in `sent` and by whether it takes an answer first. Once set up, the client does nothing: the polling loop only looks at `server_end` and records when the connection stops being `Owned`. Silence is therefore the only kind of waiting that the test exercises.

That leaves an important mistake unnoticed. Suppose the server armed its 1 s limit afresh on every read. A silent client would still be closed after a second, so the table would pass. A client sending one byte every 100 ms would never be closed, because each byte would push the deadline forward.

The options of the listener promise more than that. The header limits run from the accept, or from the previous answer, to the end of the header, not from the last byte. A body must move `progress_bytes`, 16 KiB by default, within one `progress_timeout`, and the description says outright that a client moving a byte at a time is cut. The tests should hold the server to those promises.

The loop already visits every client on each pass, and `wait_until` sleeps 5 ms between passes. The simplest way to add slow senders is to let that loop send their bytes. A thread per slow client would also work, but it would need joining and would share the socket with the thread that polls it. A small `Trickle` object with a `step()` that sends a byte only when one is due keeps everything on the test thread.

The new `trickled` field of `Case` holds the bytes to send this way. It defaults to an empty string, for which `step()` returns at once, so the existing rows behave as they do now. When the text runs out, the last byte is repeated. A header whose text ends in the middle of the `X-Slow` value therefore never reaches its blank line, however long the loop runs.

Take the row for the first header. Its `sent` is empty, so the server first sees a lone `G`, then `E` 100 ms later, and so on. Under the present loop the nearest equivalent is "no first header", which never sends anything. With the new loop, a server that restarts the limit per byte keeps the socket `Owned` and the row never gets a closing time, while a correct server closes it as it closes the silent one.

For the body row, the header announces 1000 bytes and the client sends ten per second. The body would need about 100 s to complete, far longer than the test can wait, so it can't finish and turn into an idle connection by accident. Ten bytes per second is also far below 16 KiB per limit, so this row is clearly on the wrong side of the progress rule.

The row for the next header needs some care about its start time. Rows with `takes_an_answer_first` note the time after the client has read the answer, which is slightly after the server has begun its own wait. I leave that flag false here: the complete `/fixed` request goes out in `sent`, and the following header is trickled by the loop. The start is then `before`, which certainly precedes the server's wait. The unread answer is only a few bytes, so it rests in the client's receive buffer and blocks nothing.

A byte must not be sent to a connection that has just been seen closed, so `step()` runs only while `closed[i]` is empty. The server can still close between the look and the send. `RawClient::send` handles that quietly: it uses `MSG_NOSIGNAL` and returns on an error, and the next pass records the closing.

Closing slow clients is only half of the rule, because a server that cut everybody after a second would satisfy the table as well. A second test therefore plays three clients that keep within their limits. It has to last longer than one limit in total, and also longer than the up to 1 s by which the coarse deadline may be late. Ten rounds with a 300 ms pause take 3 s, which exceeds both together.

In each round the uploader sends twice `progress_bytes`, which is 32 KiB, so each burst satisfies the progress rule by itself. Over ten rounds that makes 320 KiB, below the 2 MiB that `/upload` accepts by default. Every burst uses its own letter, and the test expects the answer to end with `got:` followed by all of them. That way a missing or misplaced burst fails the test, not only a dropped connection.

The visitor sends one `/fixed` request per round on the same connection and must get an answer each time. With 300 ms between requests, no single idle period reaches 1 s, yet the connection lives for about 3 s. A limit counted from the accept, or never restarted after an answer, would end it within the first two seconds and the assertion would name the request that failed.

The third client asks `/sleep` for 3000 ms and sends nothing more. The options say that time spent running the handler doesn't count as waiting on the client, so `slept` must arrive. Its key comes from `unique_key()`, since the counts that the handler records are shared by the whole process. All three clients share the same rounds, which keeps the test near 3 s where separate runs would take about 9 s.

The remaining risk is timing on a busy machine. A pause would have to stretch from 300 ms to more than a second before a well-behaved client was cut, which is a reasonable margin. In the table, a delayed trickle only makes the client slower, which can't hide a correct closing. I add no upper bound on closing times, because one tight enough to be useful would depend on scheduling. The opening comment of the file should also say that trickling clients are cut and that clients within the limits are served, since the file now covers both.

@@ -1,7 +1,9 @@
 // The time limits of HTTP/1.1 connections, on a listener whose limits are
 // all 1 s: every way a connection waits for its client (for a header, for
 // body bytes, for the client to take answer bytes on each write path) ends
-// the connection once its limit has passed.
+// the connection once its limit has passed, also when the client keeps sending
+// a byte at a time. A client that keeps within the limits is served, however
+// long its whole exchange takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +71,33 @@
   std::string path_;
 };
 
+// A client that never falls silent and never gets anywhere: sends `bytes` one
+// at a time with a pause after each, then the last of them again and again.
+// Sends nothing when `bytes` is empty.
+class Trickle {
+ public:
+  // Far shorter than the limits, so a limit that began again with every byte
+  // would never pass.
+  static constexpr std::chrono::milliseconds PAUSE{100};
+
+  Trickle(RawClient& client, std::string bytes) : client_(client), bytes_(std::move(bytes)) {}
+
+  // Sends the next byte if its time has come.
+  void step() {
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes_.empty() || now < due_) return;
+    client_.send(std::string_view(bytes_).substr(next_, 1));
+    if (next_ + 1 < bytes_.size()) ++next_;
+    due_ = now + PAUSE;
+  }
+
+ private:
+  RawClient& client_;
+  std::string bytes_;
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point due_{};
+};
+
 TEST(Http1LimitsTest, EveryWaitForTheClientEndsAtItsLimit) {
   // Each answer is far more than the socket buffers of both ends hold
   // (4 MiB of send buffer at most on Linux, a small receive buffer here).
@@ -80,6 +109,7 @@
     const char* name;
     std::string sent;
     bool takes_an_answer_first = false;  // then waits as an idle keep-alive connection
+    std::string trickled = {};           // sent a byte at a time during the wait
   };
   const std::vector<Case> cases{
       {"no first header", ""},
@@ -93,6 +123,12 @@
       {"the head before a file not read",
        "GET /file?pad=" + large + "&path=" + small_file.path() + " HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"an HTTP/1.0 answer to the end not read", "GET /stream?n=512&size=16384 HTTP/1.0\r\n\r\n"},
+      {"a first header a byte at a time", "", false, "GET /fixed HTTP/1.1\r\nHost: x\r\nX-Slow: x"},
+      // The first answer is small enough to lie unread in the client's buffer.
+      {"the next header a byte at a time", "GET /fixed HTTP/1.1\r\nHost: x\r\n\r\n", false,
+       "GET /fixed HTTP/1.1\r\nHost: x\r\nX-Slow: x"},
+      // Too long to be complete before the test gives up.
+      {"a body a byte at a time", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", false, "b"},
   };
 
   // All at once, so the table takes one limit's time rather than one each.
@@ -114,12 +150,15 @@
     waiting_since.push_back(c.takes_an_answer_first ? Clock::now() : before);
     clients.push_back(std::move(client));
   }
+  std::vector<Trickle> trickles;
+  for (size_t i = 0; i < cases.size(); ++i) trickles.emplace_back(*clients[i], cases[i].trickled);
   std::vector<std::optional<Clock::time_point>> closed(cases.size());
   wait_until(
       [&] {
         bool all = true;
         for (size_t i = 0; i < cases.size(); ++i) {
           if (!closed[i] && server_end(*clients[i], port) != ServerEnd::Owned) closed[i] = Clock::now();
+          if (!closed[i]) trickles[i].step();
           all = all && closed[i];
         }
         return all;
@@ -136,5 +175,38 @@
   }
 }
 
+TEST(Http1LimitsTest, ClientsWithinTheirLimitsAreServed) {
+  // 3 s in all: more than a limit and the second by which a deadline may be
+  // late, so a limit counted over the whole exchange would show. Each pause
+  // is well inside a limit.
+  constexpr size_t ROUNDS = 10;
+  constexpr std::chrono::milliseconds PAUSE{300};
+  // Twice what a body has to move in one limit's time.
+  const size_t burst_size = 2 * FrontOptions().progress_bytes;
+
+  // All at once, so the test takes the time of one client.
+  const uint16_t port = short_limits_port();
+  RawClient uploader(port);  // sends a body in bursts
+  RawClient visitor(port);   // sends one request after another
+  RawClient waiter(port);    // waits for a handler slower than the limits
+  waiter.send("GET /sleep?ms=3000&key=" + unique_key() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  uploader.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(ROUNDS * burst_size) +
+                "\r\n\r\n");
+  std::string expected = "got:";
+  for (size_t round = 0; round < ROUNDS; ++round) {
+    // A letter for each burst, so that a lost or misplaced one shows.
+    const std::string burst(burst_size, static_cast<char>('a' + round));
+    uploader.send(burst);
+    expected += burst;
+    visitor.send("GET /fixed HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(next_answer(visitor)) << "request " << round + 1 << " on the kept connection";
+    std::this_thread::sleep_for(PAUSE);
+  }
+  EXPECT_TRUE(uploader.read_until([&](const std::string& data) { return data.ends_with(expected); }))
+      << "the body sent in bursts was not taken whole";
+  EXPECT_TRUE(waiter.read_until([](const std::string& data) { return data.ends_with("slept"); }))
+      << "the slow handler's answer did not arrive";
+}
+
 }  // namespace
 }  // namespace quillmar::http::test
